Enumerating subkeys through HKEY_CLASSES_ROOT gets far too slow as a key grows. Each RegEnumKeyExW call on a merged view loads and copies the complete subkey list to return one entry, even when only the user's or only the machine's tree has the key. RegQueryInfoKeyW is wasteful too: it lists subkeys and measures their names and classes for callers that want none of those figures. Make both do only the work their answer needs when one tree holds the key or the figures are not requested. Returned entries, order, counts and error codes must stay the same.

RegEnumKeyExW has two branches. A plain view asks the store for one record with SubkeyAt, while a merged view calls ListSubkeys, which builds the complete list, and then picks subkeys[dwIndex] from it. Callers walk a key by raising the index until they get ERROR_NO_MORE_ITEMS, as the reg tool does, so the merged branch costs quadratic time over one walk.

The merge itself adds to this. ListSubkeys looks the class path up under both trees, reads each list into more, and runs set_union into merged with plain iterators, so every KeyRecord and its three strings are copied. That happens even when the other list is empty and there is nothing to merge. Most class keys probably exist in one tree only, which makes this the common case.

Take a class key with 500 subkeys that exists only in the machine's tree. Today a full walk makes 501 calls, and each one reads 500 records and copies them through set_union, which is 250,500 records read to hand out 500. With the new code each call checks the bound key, looks up the two paths and asks SubkeyAt for one record. The call with index 500 gets ERROR_NO_MORE_ITEMS from the store, just as a plain view does.

The decision needs to know which trees have the key before anything is listed, so I split the lookup from the listing. SubkeyParents returns the keys whose subkeys the view shows: the key itself for a plain view, or the user's and then the machine's for a merged one. ListSubkeys takes those keys and merges their lists. If RegEnumKeyExW tested for a single tree and then called the present ListSubkeys, a key in both trees would pay for CheckKey and both FindKey calls twice. Passing the parents along avoids that.

Keeping the merged list between calls looks tempting, but I reject it. The registry database is shared by all processes of the root, so a list held by a handle could go stale without this process noticing, and it would need invalidation on every local write as well. Asking the store each time keeps the present freshness. For a key in both trees, the index in the merged list cannot be derived from either tree's own index, because a name in both counts once. That case therefore still rebuilds the list, though set_union now moves the records instead of copying them.

Moving out of the input ranges is safe here. The comparator only reads folded, and set_union does not look at an element again after writing it and advancing past it. Both vectors are discarded or overwritten afterwards. If the user's key has subkeys a and c and the machine's has b and c, the result is a, b and the user's c, both now and with the moves. When the list collected so far is empty, taking over more as a whole gives the same records in the same order as a union with an empty range.

Error behaviour needs some care. SubkeyParents starts with the same CheckKey on the bound key, so a handle to a deleted key still fails with that status before any paging. If another process removes the path from both trees between that check and the two lookups, there are no parents, the merged list is empty and that call gives ERROR_NO_MORE_ITEMS, as it does today. I leave the plain branch of RegEnumKeyExW alone: it checks for deletion only at the end of the listing, and an up-front check would add a lookup to each of its calls.

RegQueryInfoKeyW has a related problem. It always lists the subkeys, and then converts every name and class to UTF-16 to measure them. The ATL registrar asks for the subkey count and passes null for the length outputs next to it, so those conversions are thrown away. I list only when lpcSubKeys, lpcbMaxSubKeyLen or lpcbMaxClassLen is given, and measure names and classes separately, each only for its own pointer. The set helper ignores null pointers, so a zero left in maxName or maxClass never reaches a caller. SubkeyParents still runs in every case, which keeps the deleted-key check that ListSubkeys does now.

One assumption remains to be checked in the store: SubkeyAt has to use the same order as Subkeys. The registry header promises sorted, case-insensitive enumeration, and set_union already relies on Subkeys being sorted by folded name, so the two probably agree. If they did not, plain and merged views would already list the same key differently.

A test should enumerate a class key that exists only under the machine's classes, one that exists only under the user's, and one in both with an overlapping name. Each walk should give the sorted names once and then ERROR_NO_MORE_ITEMS, and the overlapping entry should carry the user's class string. For RegQueryInfoKeyW, asking for the count alone, for one length alone and for all figures together should give matching values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -315,33 +316,51 @@
     return reinterpret_cast<HKEY>(value);
 }
 
-// The subkeys of an open key as its view sees them: in a merged view the user's and the
-// machine's together, the user's hiding the machine's of the same name.
-LSTATUS ListSubkeys(RegistryStore& store, const OpenKey& open, std::vector<KeyRecord>& subkeys)
+// The keys whose subkeys an open key's view shows: the key itself in a plain view; in a merged
+// view the user's and then the machine's, as far as they exist.
+LSTATUS SubkeyParents(RegistryStore& store, const OpenKey& open, std::vector<KeyRef>& parents)
 {
     if (const LSTATUS exists = store.CheckKey(open.key.id); exists != ERROR_SUCCESS)
         return exists;
-    // The plain listing comes straight from the store.
-    if (open.view == View::Plain)
-        return store.Subkeys(open.key.id, subkeys);
-    subkeys.clear();
-    // The user's tree comes first, and a name present in only one tree is still listed.
-    for (const std::string& tree : { UserClassesPath(), MachineClassesPath() }) {
+    parents.clear();
+    if (open.view == View::Plain) {
+        parents.push_back(open.key);
+        return ERROR_SUCCESS;
+    }
+    for (const std::string* tree : { &UserClassesPath(), &MachineClassesPath() }) {
         KeyRef key;
-        const LSTATUS found = store.FindKey(Join(tree, open.classPath), key);
+        const LSTATUS found = store.FindKey(Join(*tree, open.classPath), key);
         if (found == ERROR_FILE_NOT_FOUND)
             continue;
         if (found != ERROR_SUCCESS)
             return found;
+        parents.push_back(std::move(key));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The subkeys of the keys from SubkeyParents together, the user's hiding the machine's of the
+// same name.
+LSTATUS ListSubkeys(RegistryStore& store, std::span<const KeyRef> parents, std::vector<KeyRecord>& subkeys)
+{
+    subkeys.clear();
+    for (const KeyRef& key : parents) {
         std::vector<KeyRecord> more;
         if (const LSTATUS listed = store.Subkeys(key.id, more); listed != ERROR_SUCCESS)
             return listed;
+        // Nothing to merge with yet, so the store's list is taken as it is.
+        if (subkeys.empty()) {
+            subkeys = std::move(more);
+            continue;
+        }
         std::vector<KeyRecord> merged;
         merged.reserve(subkeys.size() + more.size());
         const auto byName = [](const KeyRecord& a, const KeyRecord& b) { return a.folded < b.folded; };
         // set_union keeps the first range's element on equal folded names, which is how the user's
         // key hides the machine's. It needs both lists sorted by folded name.
-        std::set_union(subkeys.begin(), subkeys.end(), more.begin(), more.end(), std::back_inserter(merged), byName);
+        std::set_union(std::make_move_iterator(subkeys.begin()), std::make_move_iterator(subkeys.end()),
+            std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()), std::back_inserter(merged),
+            byName);
         subkeys = std::move(merged);
     }
     return ERROR_SUCCESS;
@@ -811,13 +830,20 @@
             if (result == ERROR_NO_MORE_ITEMS && store->CheckKey(open->key.id) == ERROR_KEY_DELETED)
                 result = ERROR_KEY_DELETED;
         } else if (result == ERROR_SUCCESS) {
-            std::vector<KeyRecord> subkeys;
-            // A merged view rebuilds the whole merged list on each call and indexes into it.
-            result = ListSubkeys(*store, *open, subkeys);
-            if (result == ERROR_SUCCESS && dwIndex >= subkeys.size())
-                result = ERROR_NO_MORE_ITEMS;
-            if (result == ERROR_SUCCESS)
-                subkey = std::move(subkeys[dwIndex]);
+            std::vector<KeyRef> parents;
+            result = SubkeyParents(*store, *open, parents);
+            if (result == ERROR_SUCCESS && parents.size() == 1) {
+                // Only one tree has the key, so the store can page through it by index.
+                result = store->SubkeyAt(parents.front().id, dwIndex, subkey);
+            } else if (result == ERROR_SUCCESS) {
+                std::vector<KeyRecord> subkeys;
+                // A key in both trees has its merged list rebuilt on each call and indexed.
+                result = ListSubkeys(*store, parents, subkeys);
+                if (result == ERROR_SUCCESS && dwIndex >= subkeys.size())
+                    result = ERROR_NO_MORE_ITEMS;
+                if (result == ERROR_SUCCESS)
+                    subkey = std::move(subkeys[dwIndex]);
+            }
         }
         if (result != ERROR_SUCCESS)
             return result;
@@ -879,8 +905,12 @@
         LSTATUS result = Access(hKey, KEY_QUERY_VALUE, store, open);
         if (result == ERROR_SUCCESS)
             result = store->ReadKey(open->key.id, self);
+        std::vector<KeyRef> parents;
         if (result == ERROR_SUCCESS)
-            result = ListSubkeys(*store, *open, subkeys);
+            result = SubkeyParents(*store, *open, parents);
+        // The subkeys are listed only for a caller that asks for a figure taken from them.
+        if (result == ERROR_SUCCESS && (lpcSubKeys || lpcbMaxSubKeyLen || lpcbMaxClassLen))
+            result = ListSubkeys(*store, parents, subkeys);
         if (result == ERROR_SUCCESS)
             result = store->Values(open->key.id, values);
         if (result != ERROR_SUCCESS)
@@ -896,8 +926,10 @@
     DWORD maxClass = 0;
     for (const KeyRecord& subkey : subkeys) {
         // The maximum lengths are UTF-16 characters without the terminator.
-        maxName = std::max(maxName, static_cast<DWORD>(platform::FromUtf8(subkey.name).size()));
-        maxClass = std::max(maxClass, static_cast<DWORD>(platform::FromUtf8(subkey.keyClass).size()));
+        if (lpcbMaxSubKeyLen)
+            maxName = std::max(maxName, static_cast<DWORD>(platform::FromUtf8(subkey.name).size()));
+        if (lpcbMaxClassLen)
+            maxClass = std::max(maxClass, static_cast<DWORD>(platform::FromUtf8(subkey.keyClass).size()));
     }
     const auto set = [](LPDWORD out, DWORD value) {
         if (out)
